When DecodeUtf8 disagrees with the known sequences about whether a character is present, or with utf8proc in any way, the failure does not say what was decoded. The failure messages should show what each decoder read, so a broken decoder can be diagnosed from the test output.

ExpectAsTheReference compares the whole result of DecodeUtf8 with that of utf8proc, but on a mismatch it prints only the input bytes. The reader cannot tell whether our decoder accepted something invalid, rejected something valid, or got the code point or the length wrong. KnownSequences has a similar gap. Its ASSERT_EQ compares two has_value() results, so a failure shows true against false, and the scoped trace names the row. If the decoder wrongly accepts a sequence, the character it produced is lost, because the assertion ends the test there.

Both places hold the decoded optional already, so the messages only need a readable form of it. I want one small helper that turns an optional Utf8Char into text, used by both tests so that their wording matches. Replacing the combined comparison with separate EXPECT_EQ calls on code and length would also show values, but it would complicate the mismatch count and the limit of five printed inputs. I keep the ASSERT_EQ as well, since the code below it dereferences sequence.code whenever decoded is set.

Suppose the decoder accepted the overlong bytes E0 9F BF as U+07FF. Today the failure shows just the quoted bytes. With the new message it also says that DecodeUtf8 read U+7FF (length 3) and utf8proc read no character. Likewise, if the row "\xE2\x82(" were decoded without checking the third byte, the present output says only true against false, while the new one adds U+20A8 (length 3).

The helper must handle the empty optional, which it reports as no character. The code point has to be cast to an integer before streaming, because C++20 deletes the narrow stream operator for char32_t, and the stream must return to decimal before the length. String streams need their own header. The conditions that decide a failure stay as they are, so the tests pass or fail exactly as before, and a passing run never builds these texts.

@@ -7,6 +7,7 @@
 #include <utf8proc.h>
 
 #include <optional>
+#include <sstream>
 #include <string>
 
 namespace testing_interchange {
@@ -60,13 +61,24 @@
     {"third byte no continuation", "\xE2\x82(", std::nullopt},
 };
 
+// A decoding as the failure messages show it: the code point in hexadecimal and the length.
+std::string Describe(const std::optional<interchange::Utf8Char>& decoded) {
+  if (!decoded) return "no character";
+  std::ostringstream text;
+  // The cast is needed because a narrow stream does not print char32_t as a number in C++20.
+  text << "U+" << std::hex << std::uppercase << static_cast<unsigned long>(decoded->code)
+       << std::dec << " (length " << decoded->length << ")";
+  return text.str();
+}
+
 TEST(Utf8, KnownSequences) {
   for (const Sequence& sequence : kSequences) {
     SCOPED_TRACE(sequence.what);
     std::optional<interchange::Utf8Char> decoded = interchange::DecodeUtf8(sequence.bytes);
     // ASSERT ends the test at the first disagreement on presence; otherwise a decoded row with no
     // expected code would dereference an empty optional below.
-    ASSERT_EQ(decoded.has_value(), sequence.code.has_value());
+    ASSERT_EQ(decoded.has_value(), sequence.code.has_value())
+        << "DecodeUtf8 read " << Describe(decoded);
     if (decoded) {
       EXPECT_EQ(decoded->code, *sequence.code);
       EXPECT_EQ(decoded->length, sequence.length);
@@ -95,7 +107,10 @@
               (!ours || (ours->code == theirs->code && ours->length == theirs->length));
   // Every mismatch is counted, but only the first five inputs are printed, which keeps a broken
   // decoder from flooding the output; the total is checked at the end.
-  if (!same && ++mismatches <= 5) ADD_FAILURE() << testing::PrintToString(bytes);
+  if (!same && ++mismatches <= 5) {
+    ADD_FAILURE() << testing::PrintToString(bytes) << ": DecodeUtf8 read " << Describe(ours)
+                  << ", utf8proc read " << Describe(theirs);
+  }
 }
 
 TEST(Utf8, EveryShortSequenceAndTheEdgesOfFourBytesAsUtf8procReadsThem) {
